The bridge fuzz target compares a chunked body read in pieces with the same body read whole only when the piecewise read succeeds. If the piecewise read refuses a body or finds it unfinished, the loop stops there. A scanner that wrongly rejects a valid body because of where a read happens to split it therefore goes unnoticed.

Malformed and unfinished chunked bodies should get the same comparison, with the two outcomes told apart. A complete body that is cut short should count as unfinished, never as malformed. A scanner that makes no progress should fail at once rather than hang.

The chunked branch of the fuzz target calls `dechunk` with a small `piece` and breaks out of the request loop when the result is empty. The second call, which feeds the whole input, comes after that `break`. The `check` that compares the two reads therefore runs only for bodies that the piecewise read has already accepted. One direction of the property is covered: if the pieces succeed, the whole must succeed with the same count and payload. The other direction is not covered at all.

The missing direction is the more interesting one. `ChunkedScanner` keeps its state between calls to `feed`, and its states include the positions between a CR and its LF, so the likely mistakes are at the boundaries between pieces. Such a mistake would most naturally show up as a valid body refused only when it arrives split. Today that case looks exactly like ordinary bad input, and the target moves on without a word.

A second weakness is that `dechunk` returns `std::nullopt` both when `feed` reports a malformed body and when the input runs out before `done()`. Those two outcomes mean different things to a server: one is an error to answer, the other is a reason to wait for more bytes. Merely moving the whole read above the `break` and comparing the two optionals would close the first gap, but it would still treat a malformed result and an unfinished one as equal. I therefore want the outcome to be explicit, with three values, and returned together with the byte count and the payload.

Putting these in one small struct with a defaulted `operator==` keeps the comparison to one line. The malformed case needs care, though. When `feed` refuses, it gives no count, and the piecewise read may already have collected payload from earlier pieces while the whole read has collected none. Comparing those leftovers would raise false alarms. So a malformed result carries a zero count and an empty payload, and two malformed reads compare equal regardless of how far each one got. For an unfinished body the loop ends only when every input byte is used, so the count and the payload so far are meaningful and should match.

Take the body `3\r\nabcX`, where an `X` stands in place of the CR after the data. With the present lines, the piecewise read returns `std::nullopt`, the loop breaks, and the whole read never happens. With the new lines both reads happen, both should end as `Malformed`, the comparison holds, and only then does the loop break. If the whole read instead ended as `Unfinished`, the target would abort, which is the disagreement I want it to catch.

Once a body is known to be complete, it also gives me a cheap source of truncated input. Any strict prefix of it must be unfinished, and the payload of that prefix must be the start of the full payload. I pick the cut as `size % chunked.used`, which is always below the body's length and varies with the input. The divisor cannot be zero, because a fresh scanner is in its `Size` state and needs bytes to reach `Done`. For `1\r\na\r\n0\r\n\r\n`, which is 11 bytes, inside a fuzz input of 104 bytes, `piece` is 1 and the cut is 5 bytes, namely `1\r\na\r`. That must end as `Unfinished` with the payload `a`. The present lines never try such a prefix.

The loop in `dechunk` also trusts the count that `feed` returns. A zero for non-empty input, with the state unchanged, would spin forever, and the fuzzer would report it only as a slow timeout. A count larger than the bytes offered would push `used` past what was really read. Checking that the count lies between one and the size of the bytes just offered turns both into an immediate abort. The loop calls `feed` only while the scanner is not done and bytes remain, so a sound scanner always has something to take.

The new checks rest on the scanner's verdict depending on the bytes and not on how they are grouped. The header says that extension and trailer bytes are bounded, and that limit probably counts bytes rather than calls. It still has to be checked in the scanner's implementation, because a limit per call would make the two reads differ legitimately. Empty input needs no special handling: both reads skip the loop and end as `Unfinished`.

Good seeds to pin this down would be a body with a bad byte after its data, one that stops between a CR and its LF, and a complete one followed by a pipelined request. The last one matters because the count must stop at the end of the body, and the next head is parsed from there. The handling of `Content-Length` bodies stays as it is. The comment at the top needs to state the wider property, and `std::move` on the payload calls for `<utility>`.

@@ -1,13 +1,16 @@
 // The bridge of `serve` reading requests off a connection: heads, framing and
 // bodies as the server takes them (pipelined requests, chunked bodies that
 // arrive in pieces), then the call each invoke body carries. Checked besides
-// "no crash": a body read in pieces is the body read whole, and an accepted
-// call's arguments are an object (or null) that copies and writes back.
+// "no crash": a chunked body read in pieces ends as it does read whole, be it
+// complete, unfinished or malformed; a complete one cut short is unfinished;
+// and an accepted call's arguments are an object (or null) that copies and
+// writes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/message.hpp"
@@ -21,20 +24,34 @@
   if (!ok) std::abort();
 }
 
-// The payload of a chunked body fed `piece` bytes at a time; the bytes the
-// scanner used, or nullopt for a malformed or unfinished body.
-std::optional<size_t> dechunk(std::string_view in, size_t piece, std::string& payload) {
+enum class End { Complete, Unfinished, Malformed };
+
+// What reading a chunked body came to. A malformed one keeps neither count nor
+// payload: how far a read got before the refusal depends on its pieces.
+struct Dechunked {
+  End end = End::Unfinished;
+  size_t used = 0;  // bytes the scanner took
+  std::string payload;
+
+  bool operator==(const Dechunked&) const = default;
+};
+
+// Reads a chunked body fed `piece` bytes at a time.
+Dechunked dechunk(std::string_view in, size_t piece) {
   http::ChunkedScanner scanner;
-  size_t used = 0;
-  while (!scanner.done() && used < in.size()) {
+  Dechunked out;
+  while (!scanner.done() && out.used < in.size()) {
+    const std::string_view next = in.substr(out.used, piece);
     std::vector<std::string_view> parts;
-    auto n = scanner.feed(in.substr(used, piece), &parts);
-    if (!n) return std::nullopt;
-    for (auto p : parts) payload.append(p);
-    used += *n;
+    auto n = scanner.feed(next, &parts);
+    if (!n) return Dechunked{End::Malformed, 0, {}};
+    // No progress would loop forever; too much would skip bytes never offered.
+    check(*n > 0 && *n <= next.size());
+    for (auto p : parts) out.payload.append(p);
+    out.used += *n;
   }
-  if (!scanner.done()) return std::nullopt;
-  return used;
+  if (scanner.done()) out.end = End::Complete;
+  return out;
 }
 
 }  // namespace
@@ -60,11 +77,14 @@
       body.assign(in.substr(0, static_cast<size_t>(framing->length)));
       in.remove_prefix(static_cast<size_t>(framing->length));
     } else if (framing->kind == http::Body::Chunked) {
-      auto used = dechunk(in, piece, body);
-      if (!used) break;
-      std::string whole;
-      check(dechunk(in, in.size(), whole) == used && whole == body);
-      in.remove_prefix(*used);
+      Dechunked chunked = dechunk(in, piece);
+      check(dechunk(in, in.size()) == chunked);
+      if (chunked.end != End::Complete) break;
+      // Cut anywhere before its end, the body is unfinished and what came is its start.
+      const Dechunked cut = dechunk(in.substr(0, size % chunked.used), piece);
+      check(cut.end == End::Unfinished && chunked.payload.starts_with(cut.payload));
+      body = std::move(chunked.payload);
+      in.remove_prefix(chunked.used);
     }
 
     auto call = norva::shell::read_bridge_call(body);
